The signature tests barely touch requests that change between signing and sending. One call has its domain value swapped. No test adds, removes or renames a field after signing, or puts the hash of one call on another. A hash that is empty, one digit short or one digit long is not tried either, nor is a field placed behind the hash. Please cover these cases, expecting 9001 for each, and for altered lock calls also confirm that the domain stays unlocked. A hole here would let someone alter a captured call unnoticed.

The signature exists so that a body cannot be changed between the client and the service. SandboxApi::sign hashes the encoded body followed by the secret, and appends the result as the hash field. Anyone who holds a captured body but not the secret should therefore be unable to alter it. The tests are where that promise is pinned down, so their cases should look like the alterations somebody would actually try.

At present tamperedBodyRefused tries exactly one. It signs a lock call for one domain, replaces the domain value with that of the second listed domain, and expects 9001. It then lists the domains and checks that the second one still has userLock "0". That is a good shape for a test, because it looks at the effect as well as the code, but a value swap is the alteration a faulty check is most likely to catch anyway.

Other alterations reach different faults. A verifier that rebuilds the hashed text from the fields it knows could miss an added field. One that compares only field values could miss a renamed field. One that hashes decoded text could miss a value that has been split into two fields. None of these would show up in the present test, so I want one row for each kind of alteration.

The table in refusedSignatures_data has a similar gap around the hash itself. It covers a wrong hash, a hash made with another secret, an upper-case hash, a missing hash and a hash that is not last. A comparison that stops at the shorter of two strings would pass all of those rows and still accept an empty or shortened hash. I add an empty hash, a hash that lacks its last digit, and a hash with one digit too many.

That table is also the right home for a field placed behind the hash. The existing "hash not last" row moves the hash to the front, whereas an attacker would more naturally append something to a finished body. The new row appends a groupName field, so the hash is again not last, and 9001 is the answer the existing row already expects for that. The three length faults and the appended field become branches in the second fault chain, because they change the finished body and leave the signed fields valid.

For the lock call I turn tamperedBodyRefused into a data-driven test. Each row names the fields to sign, the text to look for in the signed body and the text to put in its place. The alternative is another chain of fault names, as in refusedSignatures, but these alterations are all text replacements. A table of before and after values states them directly, and a new alteration needs only a new row.

Take the added field as an example. Signing with no fields of its own gives a body of the form apiKey=K&timestamp=T&hash=H. The row replaces "&timestamp=" with a domain field followed by "&timestamp=", so the body now asks for a lock that was never signed, while H still belongs to the shorter text. Today no test sends such a body. With the new row the test expects 9001 and then reads the lock flag.

The split value is the subtlest row. The signed value is the domain name followed by "&pageSize=2", and encode writes that tail as "%26pageSize%3D2". The row turns the escaped tail back into "&pageSize=2", which makes a second field out of part of a value. After percent-decoding, the two bodies read the same, so only a check that respects the encoded form can tell them apart. The client hashes the encoded form, so the altered body must not verify.

A replacement that finds nothing would leave a correctly signed body. For the removed-field row that would be dangerous, since the unaltered call may itself be valid and could lock the domain. The test therefore requires the text to occur exactly once before it replaces anything. A mistyped row then stops before the lock request is sent, and the failure points at the row instead of at the service.

Two situations do not fit the table, because their hash comes from a different call. The first is a stale call whose timestamp is brought up to date. A call signed with clockOffset at minus eleven minutes is answered with code 3 for its age, so the obvious next move is to refresh the timestamp and keep the hash. The second puts the hash of a harmless call with pageSize 2 on a lock call. Both get a test of their own, hashOfAnotherCallRefused.

In that test I build a fresh signed lock call but never send it as it stands, since it would be a valid request and would lock the domain for every later test. I replace its hash with the one from the stale call, and then with the one from the pageSize call. Both results have a current timestamp, so the age check has no reason to object and 9001 has to come from the hash. The offset goes back to zero before the fresh body is signed, which also lets the closing list call go through.

The hash is cut out of a signed body in two places already, with mid and lastIndexOf on the equals sign, and the new test needs it as well. I put that expression into a small static member, hashOf, and use it in all of these places. The upper-case and hash-first faults keep producing the same bodies as before. The expression is safe because the hash is last in the body and consists of hexadecimal digits, so the last equals sign is always the one in front of it.

The look at the domain list is now needed in two tests, so it moves into secondDomain, which returns the second entry as an object. The comparisons stay in the test slots, because a QCOMPARE that fails inside a helper returns only from that helper. Each test still compares the name before the lock flag. If the list were shorter than two entries, the object would be empty and the name comparison would fail, as it does now.

What I rely on beyond these lines is that the service checks the hash before it looks at the fields of the lock call, which is probably so, because it cannot know whose domain is meant until the key and hash are accepted. Every altered lock body also carries a domain, so a missing field cannot be the reason for a refusal. I leave out one tempting case, which is a body whose fields are merely reordered. A service that sorts the fields before hashing could reasonably accept it, and nothing here settles which behaviour is intended.

@@ -21,13 +21,22 @@
     void signedCallAccepted();
     void refusedSignatures_data();
     void refusedSignatures();
+    void tamperedBodyRefused_data();
     void tamperedBodyRefused();
+    void hashOfAnotherCallRefused();
     void repeatedWrongPasswordsLockAccount();
     void apiAccessOff();
     void badRequests_data();
     void badRequests();
 
 private:
+    // The hash at the end of a signed body, without its name.
+    static QByteArray hashOf(const QByteArray &signedBody)
+    {
+        return signedBody.mid(signedBody.lastIndexOf('=') + 1);
+    }
+    static QJsonObject secondDomain(SandboxApi &api);
+
     SandboxProcess m_sandbox;
 };
 
@@ -94,6 +103,10 @@
     QTest::newRow("hash of another secret") << "other-secret" << 9001;
     QTest::newRow("upper-case hash") << "upper-hash" << 9001;
     QTest::newRow("no hash") << "no-hash" << 9001;
+    QTest::newRow("empty hash") << "empty-hash" << 9001;
+    QTest::newRow("hash one digit short") << "short-hash" << 9001;
+    QTest::newRow("hash one digit long") << "long-hash" << 9001;
+    QTest::newRow("field behind the hash") << "trailing-field" << 9001;
     QTest::newRow("hash not last") << "hash-first" << 9001;
     QTest::newRow("unknown key") << "unknown-key" << 1;
     QTest::newRow("no key") << "no-key" << 1;
@@ -141,11 +154,19 @@
     else if (fault == QLatin1String("other-secret"))
         body = SandboxApi::sign(unsignedBody, api.apiSecret + QLatin1Char('x'));
     else if (fault == QLatin1String("upper-hash"))
-        body = unsignedBody + "&hash=" + body.mid(body.lastIndexOf('=') + 1).toUpper();
+        body = unsignedBody + "&hash=" + hashOf(body).toUpper();
     else if (fault == QLatin1String("no-hash"))
         body = unsignedBody;
     else if (fault == QLatin1String("hash-first"))
-        body = "hash=" + body.mid(body.lastIndexOf('=') + 1) + '&' + unsignedBody;
+        body = "hash=" + hashOf(body) + '&' + unsignedBody;
+    else if (fault == QLatin1String("empty-hash"))
+        body = unsignedBody + "&hash=";
+    else if (fault == QLatin1String("short-hash"))
+        body.chop(1);
+    else if (fault == QLatin1String("long-hash"))
+        body += '0';
+    else if (fault == QLatin1String("trailing-field"))
+        body += "&groupName=x";
 
     // Sent with post() because the body must go out exactly as assembled above.
     const ApiResult result = api.post(QStringLiteral("/api/domain/list/"), body);
@@ -154,26 +175,87 @@
     QVERIFY(result.data.isNull());
 }
 
+// The second entry of the domain list, expected to be cedar.net. If the list were shorter, at(1)
+// would give an undefined value and the object would be empty, so a check of its name fails.
+QJsonObject TestSignature::secondDomain(SandboxApi &api)
+{
+    const ApiResult list = api.call(QStringLiteral("/api/domain/list/"),
+                                    { { QStringLiteral("pageSize"), QStringLiteral("2") } });
+    return list.object().value(QStringLiteral("data")).toArray().at(1).toObject();
+}
+
+// Supplies the rows for tamperedBodyRefused(). The fields are signed first, then the text in
+// "before" is replaced by "after". Every altered body asks to lock cedar.net.
+void TestSignature::tamperedBodyRefused_data()
+{
+    QTest::addColumn<SandboxApi::Fields>("fields");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString domain = QStringLiteral("domain");
+    const QString cedar = QStringLiteral("cedar.net");
+    QTest::newRow("value changed") << SandboxApi::Fields { { domain, QStringLiteral("bluefin.com") } }
+                                   << QByteArray("bluefin.com") << QByteArray("cedar.net");
+    QTest::newRow("field added") << SandboxApi::Fields() << QByteArray("&timestamp=")
+                                 << QByteArray("&domain=cedar.net&timestamp=");
+    QTest::newRow("field removed")
+        << SandboxApi::Fields { { domain, cedar }, { QStringLiteral("pageSize"), QStringLiteral("2") } }
+        << QByteArray("&pageSize=2") << QByteArray();
+    QTest::newRow("field renamed") << SandboxApi::Fields { { QStringLiteral("groupName"), cedar } }
+                                   << QByteArray("groupName=") << QByteArray("domain=");
+    // Percent-decoded, both bodies read the same; only the encoded text differs.
+    QTest::newRow("value split in two")
+        << SandboxApi::Fields { { domain, cedar + QStringLiteral("&pageSize=2") } }
+        << QByteArray("%26pageSize%3D2") << QByteArray("&pageSize=2");
+}
+
 void TestSignature::tamperedBodyRefused()
 {
-    SandboxApi api(m_sandbox.baseUrl());
-    QVERIFY(api.login(m_sandbox.demoEmail(), m_sandbox.demoPassword()));
-    QByteArray body = api.signedBody({ { QStringLiteral("domain"), QStringLiteral("bluefin.com") } });
-    // The hash was made for bluefin.com and stays in the body, so it no longer fits once the name
-    // is swapped.
-    body.replace("bluefin.com", "cedar.net");
+    QFETCH(SandboxApi::Fields, fields);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SandboxApi api(m_sandbox.baseUrl());
+    QVERIFY(api.login(m_sandbox.demoEmail(), m_sandbox.demoPassword()));
+    QByteArray body = api.signedBody(fields);
+    // A row whose text is not in the body would otherwise send a correctly signed call.
+    QVERIFY(body.count(before) == 1);
+    // The hash stays in the body as it was made, so it no longer fits the altered text.
+    body.replace(before, after);
     const ApiResult result = api.post(QStringLiteral("/api/domain/lock/"), body);
     QCOMPARE(result.code, 9001);
 
-    // Nothing was locked by the refused call.
-    const ApiResult list = api.call(QStringLiteral("/api/domain/list/"),
-                                    { { QStringLiteral("pageSize"), QStringLiteral("2") } });
-    const QJsonArray domains = list.object().value(QStringLiteral("data")).toArray();
-    // Checking the name first makes sure that the lock flag read next belongs to cedar.net. If the
-    // list were shorter, at(1) would give an undefined value and this comparison would fail.
-    QCOMPARE(domains.at(1).toObject().value(QStringLiteral("domains")).toString(),
-             QStringLiteral("cedar.net"));
-    QCOMPARE(domains.at(1).toObject().value(QStringLiteral("userLock")).toString(), QStringLiteral("0"));
+    // Nothing was locked by the refused call. Checking the name first makes sure that the lock
+    // flag read next belongs to cedar.net.
+    const QJsonObject second = secondDomain(api);
+    QCOMPARE(second.value(QStringLiteral("domains")).toString(), QStringLiteral("cedar.net"));
+    QCOMPARE(second.value(QStringLiteral("userLock")).toString(), QStringLiteral("0"));
+}
+
+void TestSignature::hashOfAnotherCallRefused()
+{
+    SandboxApi api(m_sandbox.baseUrl());
+    QVERIFY(api.login(m_sandbox.demoEmail(), m_sandbox.demoPassword()));
+    const QString path = QStringLiteral("/api/domain/lock/");
+    const SandboxApi::Fields lock { { QStringLiteral("domain"), QStringLiteral("cedar.net") } };
+    api.clockOffset = -11 * 60;
+    const QByteArray stale = api.signedBody(lock);
+    QCOMPARE(api.post(path, stale).code, 3);
+
+    // The fresh body is never sent with its own hash, because that call would lock the domain.
+    api.clockOffset = 0;
+    const QByteArray fresh = api.signedBody(lock);
+    // The stale call again, with just its timestamp brought up to date.
+    QByteArray body = fresh;
+    body.replace(hashOf(fresh), hashOf(stale));
+    QCOMPARE(api.post(path, body).code, 9001);
+    // The hash of a harmless call made with the same key pair.
+    const QByteArray other = api.signedBody({ { QStringLiteral("pageSize"), QStringLiteral("2") } });
+    body = fresh;
+    body.replace(hashOf(fresh), hashOf(other));
+    QCOMPARE(api.post(path, body).code, 9001);
+
+    const QJsonObject second = secondDomain(api);
+    QCOMPARE(second.value(QStringLiteral("domains")).toString(), QStringLiteral("cedar.net"));
+    QCOMPARE(second.value(QStringLiteral("userLock")).toString(), QStringLiteral("0"));
 }
 
 void TestSignature::repeatedWrongPasswordsLockAccount()
